Pending scene loads are fragile in three cases. If a scene's build throws in `ProcessPendingLoad`, the load stays pending, so the next call builds the same broken scene again. If `LoadSceneNow` runs while an async load waits for activation, the waiting scene is unloaded but later activated anyway. A load requested during a build can be lost.

A failed load should be dropped: the exception still reaches the caller, and its async operation ends as done. An async load overtaken by `LoadSceneNow` should return to progress 0, be built again and then activate. Requests made during a build should survive.

All three problems come from how `gPending` is used. It is a vector of `PendingLoad`, each entry holding a build index, an optional operation and, for an async load, a raw pointer to the scene already built. `ProcessPendingLoad` trims it to the newest entry, binds a reference `p` to the front and works through that reference. The entry leaves the queue only on the successful paths.

The failure case follows directly. `SceneSource::Build` is documented to throw on bad content, and neither call to `Build(p.buildIndex)` in `ProcessPendingLoad` is guarded. Take `LoadScene(2)` where scene 2 is broken. Today the exception leaves the function before `gPending.clear()`, so the entry remains and `loadPending()` stays true. The next `ProcessPendingLoad` then builds scene 2 again and throws again. The player loop makes this call at the end of each frame, so if the exception is caught somewhere above, the failure repeats every frame. For an async load, the operation also never becomes done.

The `LoadSceneNow` case is worse, because it leaves a dangling pointer. `World::ReplaceScenesWith` is documented to unload every loaded scene except the persistent one, and a scene built by an async load is among those. Suppose `LoadSceneAsync(1)` has been processed once with `allowSceneActivation` set to false: `built` is set and progress is 0.9. `LoadSceneNow(3)` then unloads that scene, but the entry keeps its pointer. Once activation is allowed, the next `ProcessPendingLoad` passes the dead pointer to `ReplaceScenesWith`. If a newer request arrives first, the trimming loop passes the same pointer to `UnloadScene` instead.

The third case is a request made while a build is running. On the immediate path, `gPending.clear()` comes after `Build`, so it erases anything pushed in the meantime. On the async path, a `push_back` may reallocate the vector, and `p` then refers to freed storage when `built` and `progress_` are written. Objects under construction are inert, so this probably takes an unusual constructor or a scene source that requests a load itself, but the code should not depend on that.

I could patch each spot separately, with a catch around each build, a copy in place of the reference and an erase of only the front entry. However, the vector is the wrong shape to begin with. Only the newest request is ever carried out, and at most one scene is built ahead of its activation. Two optional slots say exactly that: `gRequested` holds the newest request that has not begun, and `gCurrent` holds the load that has. A new request simply overwrites `gRequested`, which gives the same result as trimming the vector later. A request made during a build goes into its own slot, and finishing the current load does not touch it.

With the slots in place, `ProcessPendingLoad` has two clear halves. If there is a request, it abandons any load already begun, moves the request into `gCurrent` and builds it. An immediate load is then swapped in within the same call, while an async one stays in `gCurrent` with its scene and progress 0.9. If there is no request, the only thing left to do is activate an async load whose scene is built, provided its operation allows it. The number of calls each kind of load takes does not change. I move the request into `gCurrent` rather than into a local variable so that `loadPending()` still answers true while a queued load is being built.

On a failed build, the catch block clears `gCurrent` and rethrows. The exception still reaches whoever called `ProcessPendingLoad`, because swallowing it would hide bad content. For an async load I also set progress to 1 and mark the operation done. `LoadSceneAsync` already does this for an invalid index, on the grounds that waiting code must not hang, and the same argument holds here. `AsyncOperation` has no way to report a failure, and giving it one would mean changing its public interface, so the exception remains the sign that something went wrong. With the broken scene 2, the first call throws, `loadPending()` is then false and the second call does nothing.

For `LoadSceneNow` there are two candidates: drop the waiting async load, or let it start over. A load that is queued but not yet built survives `LoadSceneNow` today, so dropping one merely because it had got further would be inconsistent. I therefore turn it back into a request with progress 0. In the example, after `LoadSceneNow(3)` the next `ProcessPendingLoad` builds scene 1 again and brings progress to 0.9, and a later call activates it once allowed. A progress bar can move backwards here, but 0.9 would claim that a scene is ready when it no longer exists.

Two details of that path matter. The new scene is built before the waiting load is touched, so if the build in `LoadSceneNow` throws, the waiting load is left as it was. And if a newer request already exists, the waiting load is only unloaded and not put back, because that request would have displaced it anyway.

I considered keeping the pointer and checking it against `World::scenes()` before use. That detects the problem late, and a new scene allocated at the same address could pass the check. Clearing the pointer at the moment the scene is about to go away is simpler and exact.

Some behaviour stays on purpose. The operation of a load displaced by a newer request still never finishes. That is stated today, and existing code or tests may rely on it. The slots are still emptied before the swap, so a load requested by the new scene's hooks is kept. `Reset` still unloads a built scene and forgets everything pending.

Tests should use a scene source that can be told to throw. They should pin down that one failed build gives one exception, that `loadPending()` is false afterwards, and that a failed async operation is done. Another test should hold an async load at 0.9, call `LoadSceneNow`, check that progress is 0, and then allow activation and run `ProcessPendingLoad` twice until the async scene is active. A last one should request a load from inside the source's `Build` and check that the next call carries it out.

@@ -1,9 +1,9 @@
 /*
- * Queues scene loads by build index and carries them out when `ProcessPendingLoad` runs, so a
+ * Keeps the newest scene load asked for and carries it out when `ProcessPendingLoad` runs, so a
  * request does not replace the scene under the code that made it. An immediate load is built and
  * swapped in within one call; an async one is built in one call and swapped in by a later one.
- * `LoadSceneNow` bypasses the queue. The source must be set before a load is requested, or the
- * request is only logged.
+ * A load whose build throws is dropped. `LoadSceneNow` goes ahead of a pending load, which stays
+ * pending. The source must be set before a load is requested, or the request is only logged.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,7 +11,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace roll {
 namespace {
@@ -23,7 +24,18 @@
   std::shared_ptr<AsyncOperation> operation;  // null for an immediate load
   Scene* built = nullptr;                     // an async load's scene, built but inert
 };
-std::vector<PendingLoad> gPending;
+// The newest request, not begun yet. A later request takes its place, and the operation of the
+// one it replaces never finishes.
+std::optional<PendingLoad> gRequested;
+// The load that is begun. Between calls only an async load stays here, with its scene built.
+std::optional<PendingLoad> gCurrent;
+
+// Empties `gCurrent` and returns its load, whose scene is unloaded if it was built.
+PendingLoad AbandonCurrent() {
+  PendingLoad load = *std::exchange(gCurrent, std::nullopt);
+  if (load.built) World::Get().UnloadScene(std::exchange(load.built, nullptr));
+  return load;
+}
 
 Scene* Build(int buildIndex) {
   World& w = World::Get();
@@ -62,7 +74,7 @@
 
 void SceneManager::LoadScene(int buildIndex) {
   if (!ValidIndex(buildIndex)) return;
-  gPending.push_back({buildIndex, nullptr, nullptr});
+  gRequested = PendingLoad{buildIndex, nullptr, nullptr};
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -74,59 +86,70 @@
     op->progress_ = 1;
     return op;
   }
-  gPending.push_back({buildIndex, op, nullptr});
+  gRequested = PendingLoad{buildIndex, op, nullptr};
   return op;
 }
 
 Scene* SceneManager::LoadSceneNow(int buildIndex) {
   if (!ValidIndex(buildIndex)) return nullptr;
   Scene* s = Build(buildIndex);
+  // The swap unloads every other scene, also one that an async load has built. Such a load
+  // becomes a request again, to be built anew, unless a newer request has replaced it.
+  if (gCurrent && gCurrent->built) {
+    PendingLoad load = AbandonCurrent();
+    if (!gRequested) {
+      load.operation->progress_ = 0;
+      gRequested = std::move(load);
+    }
+  }
   World::Get().ReplaceScenesWith(s);
   return s;
 }
 
 Scene* SceneManager::GetActiveScene() { return World::Get().activeScene(); }
-bool SceneManager::loadPending() { return !gPending.empty(); }
+bool SceneManager::loadPending() { return gRequested || gCurrent; }
 
 void SceneManager::ProcessPendingLoad() {
-  if (gPending.empty()) return;
-  // The newest request wins; older ones are dropped (their operations never finish).
-  if (gPending.size() > 1) {
-    // A dropped async load may already have its scene built, and the queue holds the pointer
-    // needed to unload it.
-    for (std::size_t i = 0; i + 1 < gPending.size(); ++i)
-      if (gPending[i].built) World::Get().UnloadScene(gPending[i].built);
-    gPending.erase(gPending.begin(), gPending.end() - 1);
-  }
-  PendingLoad& p = gPending.front();
-  if (!p.operation) {
-    Scene* s = Build(p.buildIndex);
-    // `p` refers into the queue and must not be used after this. Clearing before the swap keeps a
-    // load requested by the new scene's hooks.
-    gPending.clear();
+  if (gRequested) {
+    // The newest request wins over a load already begun (whose operation never finishes).
+    if (gCurrent) AbandonCurrent();
+    gCurrent = std::exchange(gRequested, std::nullopt);
+    Scene* s = nullptr;
+    try {
+      s = Build(gCurrent->buildIndex);
+    } catch (...) {
+      // Dropped, or every later call would build it again. As with a bad index, the operation
+      // ends so that code waiting on it does not hang.
+      if (auto& op = gCurrent->operation) {
+        op->progress_ = 1;
+        op->done_ = true;
+      }
+      gCurrent.reset();
+      throw;
+    }
+    if (gCurrent->operation) {
+      gCurrent->built = s;
+      gCurrent->operation->progress_ = 0.9f;
+      return;
+    }
+    gCurrent.reset();
     World::Get().ReplaceScenesWith(s);
     return;
   }
-  if (!p.built) {
-    p.built = Build(p.buildIndex);
-    p.operation->progress_ = 0.9f;
-    return;
-  }
-  if (!p.operation->allowSceneActivation) return;
-  Scene* s = p.built;
-  // The copy keeps the operation alive once the queue is cleared, so it can be marked done after
+  if (!gCurrent || !gCurrent->operation->allowSceneActivation) return;
+  Scene* s = gCurrent->built;
+  // The copy keeps the operation alive once `gCurrent` is empty, so it can be marked done after
   // the swap.
-  auto op = p.operation;
-  gPending.clear();
+  auto op = gCurrent->operation;
+  gCurrent.reset();
   World::Get().ReplaceScenesWith(s);
   op->progress_ = 1;
   op->done_ = true;
 }
 
 void SceneManager::Reset() {
-  for (auto& p : gPending)
-    if (p.built) World::Get().UnloadScene(p.built);
-  gPending.clear();
+  if (gCurrent) AbandonCurrent();
+  gRequested.reset();
 }
 
 }  // namespace roll
